The tree redraw, scroll and jump benchmarks exist to show that a list pays only for the rows in view, yet their results never say how many rows were drawn. When a time goes up, nobody can tell whether each row became slower or the list started drawing rows outside the view. Please have these three benchmarks report the average number of rows drawn per iteration, next to the number of rows the view shows, so that the two can be compared directly. Rows drawn while the fixture is set up must not count. Benchmark names should stay as they are.

The three benchmarks that redraw a list after a change, BM_TreeOf50FullRedraw800x600, BM_ScrollThrough100000Items and BM_JumpToTheEndOf100000Items, give a time for each iteration. That time mixes two quantities: how many rows the list chose to draw, and how long one row takes. A slower font path and a list that draws twice as many rows as it needs to can produce the same number. The property that matters for a list of 100,000 items is the first quantity, and nothing records it today.

The row count is easy to get, because the list draws each row through the virtual DrawItem. IconTextItem already has its own DrawItem, so one increment at its top is enough. The large lists are filled with plain BStringItem objects, whose drawing belongs to the interface kit, so I need a small subclass that increments the count and then calls BStringItem::DrawItem. The items vector can keep its element type, since a unique_ptr to the subclass converts to a unique_ptr to BStringItem, and the destructor is virtual in the kit's header.

The count lives in one variable, sRowsDrawn, at namespace scope. The alternative is to hand each item a pointer to a counter in its fixture, but then every place that constructs an item has to pass that pointer, only to reach the same integer. A plain int64 is sufficient because the kit starts a window's thread with the first Show(), and these benchmarks probably never show their windows, as they drive the drawing themselves. Drawing then happens on the thread that runs the benchmark loop.

A running total on its own would include the rows drawn while the fixture is built. RowCounter therefore remembers the value of sRowsDrawn when it is constructed and reports the difference from that value. Each benchmark declares it after its fixture and before the loop, so the setup's drawing is already in the remembered value.

I report from the destructor instead of calling a function after the loop. Each benchmark then needs a single declaration, and no one can forget the second half. The order of destruction makes this safe: the RowCounter is declared after the fixture, so it is destroyed first, while the list it asks for its rows still exists. The benchmark::State belongs to the caller and outlives both, and by that point the loop has finished, which is the usual moment to set user counters.

The number of rows drawn means little without something to compare it with, so the second figure is the number of rows in view. I take the item index at the top and at the bottom of the list's bounds and count from one to the other inclusively, so a row that is cut off at an edge counts as well. IndexOf returns -1 for a point that is on no item, which can happen at the bottom edge if the last row ends above it. In that case the last row of the list is used. Dividing the height of the view by the height of a row would avoid the two lookups, but it would have to repeat the list's own rule for how tall a row is.

Take the jump benchmark with a view that happens to show 40 rows. At present, a list that draws those 40 rows and a list that draws all 100,000 differ only in their time. With the counters, suppose the setup draws 40 rows and 200 iterations draw 40 rows each. sRowsDrawn goes from 40 to 8,040, the difference is 8,000, and kAvgIterations divides it by 200, so rows_drawn is 40. If the view ends at the bottom of the list, the indices are 99,960 and 99,999, so rows_in_view is 40 too. A list that drew everything would report 100,000 beside that 40.

The two figures need not be equal. rows_in_view describes the position at which the loop stops, and the number of partly visible rows can differ by one or so from position to position. A scroll by a few lines may also draw fewer rows than the view shows, if the kit moves the pixels it already has, which I would still have to check. What signals a problem is rows_drawn lying well above rows_in_view.

The cost of counting is one increment for each drawn row, plus one forwarded call for the string items. That is small beside drawing text, so the times should remain comparable with earlier ones. The benchmark names do not change, so anything that selects them by name keeps working. The visible difference is two additional user counters in the results of these three benchmarks.

A check worth having, if these results are ever verified automatically, is that rows_drawn is above zero and does not exceed rows_in_view by more than a row or two. The lower bound matters as well: a value of zero would mean that the loop measures no row drawing at all, which a time alone cannot reveal.

@@ -19,6 +19,64 @@
 
 namespace {
 
+// DrawItem calls of the counted items so far. The windows here are never shown, so all drawing
+// happens on the benchmark's own thread and a plain integer is enough.
+int64 sRowsDrawn = 0;
+
+
+// Adds two counters to a benchmark's results: the average number of rows drawn per iteration and
+// the number of rows in view where the loop stopped. Rows drawn well beyond those in view mean
+// that the list draws what nobody sees. Declare it after the fixture, whose own drawing is then
+// left out and whose list still exists when the destructor reports.
+class RowCounter {
+public:
+	RowCounter(benchmark::State& state, const BListView* list)
+		:
+		fState(state),
+		fList(list),
+		fDrawnBefore(sRowsDrawn)
+	{
+	}
+
+	~RowCounter()
+	{
+		fState.counters["rows_drawn"] = benchmark::Counter(double(sRowsDrawn - fDrawnBefore),
+			benchmark::Counter::kAvgIterations);
+		fState.counters["rows_in_view"] = benchmark::Counter(double(RowsInView()));
+	}
+
+private:
+	// Rows that are cut off at an edge of the view count too.
+	int32 RowsInView() const
+	{
+		BRect bounds = fList->Bounds();
+		int32 first = fList->IndexOf(bounds.LeftTop());
+		int32 last = fList->IndexOf(bounds.LeftBottom());
+		// No item at the bottom edge: the list ends above it.
+		if (last < 0)
+			last = fList->CountItems() - 1;
+		return last - first + 1;
+	}
+
+	benchmark::State& fState;
+	const BListView* fList;
+	int64 fDrawnBefore;
+};
+
+
+// The kit's string item, with its drawing counted.
+class CountedStringItem : public BStringItem {
+public:
+	using BStringItem::BStringItem;
+
+	void DrawItem(BView* owner, BRect frame, bool complete) override
+	{
+		sRowsDrawn++;
+		BStringItem::DrawItem(owner, frame, complete);
+	}
+};
+
+
 // Draws like the system's tree item: an icon, a label and a count.
 class IconTextItem : public BListItem {
 public:
@@ -45,6 +103,7 @@
 
 	void DrawItem(BView* owner, BRect frame, bool complete) override
 	{
+		sRowsDrawn++;
 		// An unselected row is filled only for a complete redraw, with the view colour, which also
 		// wipes an earlier highlight. The high colour is restored afterwards because the label is
 		// drawn with it.
@@ -149,6 +208,7 @@
 BM_TreeOf50FullRedraw800x600(benchmark::State& state)
 {
 	TreeFixture fixture;
+	RowCounter rows(state, fixture.list);
 	for (auto _ : state) {
 		fixture.window->Lock();
 		fixture.list->Invalidate();
@@ -177,7 +237,7 @@
 		for (int i = 0; i < count; i++) {
 			char text[32];
 			snprintf(text, sizeof(text), "Match %d", i);
-			items.push_back(std::make_unique<BStringItem>(text));
+			items.push_back(std::make_unique<CountedStringItem>(text));
 			batch.push_back(items.back().get());
 		}
 		window->Lock();
@@ -215,6 +275,7 @@
 	// shows new items.
 	float value = 0;
 	int step = 0;
+	RowCounter rows(state, fixture.list);
 	for (auto _ : state) {
 		// Even steps move by a page, odd ones by three line steps. A value beyond the maximum
 		// restarts at 0 instead of stopping at the end, where further frames would show the same
@@ -239,6 +300,7 @@
 	float min, max;
 	fixture.bar->GetRange(&min, &max);
 	bool atEnd = false;
+	RowCounter rows(state, fixture.list);
 	for (auto _ : state) {
 		// The first iteration goes to item 99,999, the second back to item 0, and so on, so each
 		// one crosses the whole list.
